The fake main program can only play a run that succeeds: once it has done its work it ends with 0, so a test of the service cannot see how a failing or crashing main program is handled. Let a test set FAKE_QUILLMARK_EXIT to an exit status from 0 to 255, or FAKE_QUILLMARK_SIGNAL to the number of a signal that kills the run, even if that signal was inherited blocked or ignored. A malformed or out-of-range value, or both variables together, should end the run with 2 before it does anything else. With neither set, behaviour stays as it is.

The last statement of main is a plain return 0, reached right after the optional sleep controlled by FAKE_QUILLMARK_SLEEP_MS. The header comment says the same thing: the run sleeps and then ends with 0. A test can therefore decide how long the fake runs, but not how it ends. A service that starts a program has to tell a clean exit, a non-zero status and death by signal apart, and this stand-in can only produce the first of them on request.

The other controls visible at the start and end of main are environment variables read with std::getenv, so I follow that pattern. I prefer two variables to a single one with a small syntax such as a prefix for signals. A status and a signal number are both plain integers, and separate names keep the value unambiguous. It also avoids the shell convention of 128 plus the signal number, which would only imitate a crash: the parent would still see a normal exit.

Both variables are read at the top of main, before the grandchild is forked. If a test misspells a value, the run should stop at once with 2 instead of forking, sleeping and only then failing. I also refuse the case where both variables are set, because choosing one silently would hide a mistake in the test. The result goes into a small Ending struct whose defaults, status 0 and signal 0, mean the normal end. Signal 0 is safe as the marker for no signal, since the accepted range starts at 1.

The number parsing has to be stricter than the std::atoll used for the sleep. With std::atoll, a value like "abc" would become 0, and a test that meant to see a failure would get a success. I use std::strtol with an end pointer, and reject an empty text, trailing characters and anything outside the range. A number too large for long is clamped by std::strtol to the limit of the type, which lies outside both ranges, so it needs no separate errno check. An exit status above 255 is refused because the parent normally receives only the low eight bits: 256 would look like 0.

Death by signal needs more than a call to raise. A process inherits its blocked-signal mask and its ignored signals across exec, and the header comment shows that the mask is something the record already reports. If the service started the program with SIGTERM blocked, raising it would merely leave it pending and the run would go on to a normal exit. So I restore the default disposition, unblock that one signal and then raise it. This happens after all other work in main, so what the run records about its mask is still the inherited state.

Some signal numbers need a closer look. For SIGKILL, the call that restores the default disposition fails, but that is harmless, because the signal can be neither ignored nor blocked. For SIGCHLD, the default action is to ignore it, so raise returns; the function then returns 2, which tells the test that the requested death did not take place. Signals such as SIGSEGV would by default also leave a core file, so I set the soft and hard RLIMIT_CORE limits to 0 just before raising, which keeps core files out of the working directory.

Some examples make the difference clear. With FAKE_QUILLMARK_EXIT=3, the present program ignores the variable and ends with 0; the new one sleeps if asked to and then ends with 3. With FAKE_QUILLMARK_SIGNAL=15 the present program again ends with 0, while the new one is terminated by SIGTERM, so waitpid reports a signalled child and not an exit status. With FAKE_QUILLMARK_EXIT=3x the new program ends with 2 straight away. With neither variable set, Ending keeps its defaults and the result is still 0.

One ambiguity remains: FAKE_QUILLMARK_EXIT=2 gives the same status as a refused setting. I accept that, because a test can simply choose another status, and inventing a second failure code would only add something to remember. The header comment has to change along with the code, since its claim that the run ends with 0 is no longer always true.

Tests that use this should pin down a non-zero status, a signal death, and a signal death with that signal blocked by the parent, since the last is the case a bare raise would get wrong. A value of 256, an empty value and both variables together should each give 2 without a grandchild being started.

@@ -4,8 +4,14 @@
 // "blocked" (the blocked-signal mask), then every argument ended by a NUL.
 // FAKE_QUILLMARK_GRANDCHILD names a file that gets the pid of a grandchild
 // started to sleep 60 s; FAKE_QUILLMARK_SLEEP_MS makes the run sleep that
-// long before it ends with 0.
+// long before it ends. The run ends with 0, unless FAKE_QUILLMARK_EXIT gives
+// another exit status (0 to 255) or FAKE_QUILLMARK_SIGNAL gives the number of
+// a signal that kills it, blocked or ignored before or not. A bad value in
+// either, or both set at once, ends the run with 2 before it does anything;
+// so does, at the end, a signal that does not kill.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +23,12 @@
 #include <thread>
 
 namespace {
+
+// How the run ends: killed by `signal`, or with `status` if that is 0.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
 
 std::string openDescriptors() {
   std::string list;
@@ -39,6 +51,24 @@
   return "?";
 }
 
+// Takes only a whole decimal number from low to high.
+bool readNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool readEnding(Ending& ending) {
+  const char* status = std::getenv("FAKE_QUILLMARK_EXIT");
+  const char* signal = std::getenv("FAKE_QUILLMARK_SIGNAL");
+  if (status != nullptr && signal != nullptr) return false;
+  if (status != nullptr) return readNumber(status, 0, 255, ending.status);
+  if (signal != nullptr) return readNumber(signal, 1, SIGRTMAX, ending.signal);
+  return true;
+}
+
 bool writeReplacing(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   {
@@ -49,9 +79,26 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Returns the exit status for main, unless a signal ends the run here.
+int finish(const Ending& ending) {
+  if (ending.signal == 0) return ending.status;
+  const rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // The signal may be inherited as ignored or blocked.
+  ::signal(ending.signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, ending.signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(ending.signal);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ending ending;
+  if (!readEnding(ending)) return 2;
   if (const char* grandchildFile = std::getenv("FAKE_QUILLMARK_GRANDCHILD")) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
@@ -74,5 +121,5 @@
   if (const char* sleep = std::getenv("FAKE_QUILLMARK_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleep)));
   }
-  return 0;
+  return finish(ending);
 }
